Of the archive lists, only orders honour filter_acc, filter_bum and filter_buy_sell. Deals, portfolio, position and transactions drop filter_acc and filter_bum without a word, and deals also drop filter_buy_sell, so a client that asks for one account's rows gets everybody's. Please make those four lists honour the account and security lists, and deals the side as well. A transaction should match when either its debit or its credit account is listed. Malformed values should be refused with the reason, as orders do. In orders, a bad filter_buy_sell should no longer replace a reason already found.

Conditions gathers one request's WHERE text and its bound values, and it starts from " WHERE 1 = 1" so that every later piece can be appended. IdList is the piece that reads a comma list of ids under a parameter key and turns it into an IN condition. The orders list is probably its only user today. The deals case goes from c.Range on d.deal_date straight to the columns that fltr may name, and nothing there looks at filter_acc, filter_bum or filter_buy_sell.

The consequence is worse than a missing convenience, because the parameters are ignored silently. A client that sends filter_acc=17 with the deals list gets an ordinary answer holding the deals of every account in the date range, and nothing tells it that the condition was dropped. The same holds for the portfolio and position branch, which adds only the snapshot day before it turns to fltr, and for transactions, which add the range and the differing-dates condition and then do the same.

Take deals with a range of 01.03.2024 to 05.03.2024 and filter_acc=17. Under the present lines the condition consists of the deal_date range and whatever fltr contributes. Under the new lines " AND (d.acc_id IN (SELECT value FROM json_each(?)))" follows the range, with a JSON array holding 17 as its bound value. If the client also sends filter_buy_sell=b, then " AND d.buy_sell = ?" is appended as well and "B" is bound.

A client can already express part of this through fltr, since deals let it name ID_ACC and BUY_SELL. I could therefore rewrite the id lists into fltr text and let Filter parse that. I decide against it, because it means composing text only to take it apart again, and a fault would then quote a fltr that the client never sent. IdList already validates the list and names the offending key, so the direct route is shorter and gives a better reason.

Transactions need one thing that IdList cannot do today. Each row has two account columns, x.acc_debet and x.acc_kredit, and someone who asks for an account's transactions wants both directions. Calling IdList twice would join the two conditions with AND, so only transfers between two listed accounts would remain. The two column tests have to sit inside one parenthesis joined by OR.

I therefore move the body of IdList into IdListAny, which takes several columns, and keep IdList as the single-column form that calls it. Existing calls of IdList keep their signature. The only difference for them is a pair of parentheses around the one IN term, which does not change which rows match. The check for a missing list, the check for an earlier fault and the refusal text with its limit of 100 characters are carried over as they are.

For filter_acc=17 on transactions the added text is " AND (x.acc_debet IN (SELECT value FROM json_each(?)) OR x.acc_kredit IN (SELECT value FROM json_each(?)))". The marks are positional, so the same JSON text has to be bound twice, once per column. IdListAny appends the bound value in the same loop that builds each term, which keeps the number of marks and values equal for any number of columns. A numbered parameter would save one bind, but it would mix two marking styles in one statement.

A row whose debit and credit accounts are both listed still appears once, because the condition only tests the row and joins nothing. A transaction from 17 to 18 with filter_acc=17,18 is a good example. Both IN terms are true for it, and the OR yields a single match.

The side check exists only inside the orders case, where it compares against "B" and "S" and accepts "BS", "SB" or an empty value as no restriction. Deals need the same rule on d.buy_sell. Copying the block would leave two versions of the same message to keep in step, so I make it a method of Conditions, Side, which takes the column. Orders call it with o.buy_sell and deals with d.buy_sell. Trimming and upper-casing move with it, so "b" still selects buys.

Moving the check has one visible effect on orders. The present block assigns c.fault whenever the side is unknown, even if an earlier condition has already recorded a reason. An orders request with a bad date and filter_buy_sell=X is therefore refused today with "filter_buy_sell "X" is not B, S or BS", and the problem with the date is hidden. The comment on fault says that every method sets it only when it is still empty, so Side follows that rule and the reason for the date survives. When the side is the only fault, the text is the same as before.

Portfolio and position share a case, so the two IdList calls on p.acc_id and p.sec_id go right after the snapshot condition, where both lists pass through them. For position the account list matters before the rows are grouped, because it decides which accounts' balances are summed per instrument. Being in the WHERE text, the condition does exactly that. The order of the bound values also holds: the snapshot day is bound first when there is one, then the id lists, then the values of fltr.

The calls come before Filter in each of the lists that gain them. Filter probably returns early once a fault is recorded, as IdList does, so a malformed filter_acc is the reported reason even when fltr is also wrong, except for position, where an fltr without the grouping clause at its end still replaces the reason. The id lists combine with fltr by AND, which means that a client sending both gets the narrower result. Nothing has to change at the call site, since the engine already passes the whole parameter list through to ArchiveList.

Clients that send none of these parameters should see the same rows, because a missing or empty list returns before it touches where or binds, and so does an empty side. A client that sends filter_acc to deals today and relies on it being ignored will see fewer rows, but that is the purpose of the change. The opening comment of the archives should now say which lists take which parameters, and the comment on binds has to mention IdListAny and Side.

Tests should pin one narrowing case per list: deals by account, security and side, portfolio and position by account and security, and transactions by an account that occurs once as debit and once as credit. Position needs two accounts holding the same instrument, so that the sum shows which of them was counted. A malformed filter_acc such as "17,x" should give an empty answer whose reason names filter_acc. For orders, one case should combine a bad date with filter_buy_sell=X and expect the reason for the date.

@@ -1,7 +1,9 @@
 // The archives of past days: orders (308), deals (301), portfolio (306), position
 // (304) and transactions (309). Dates come as "dd.mm.yyyy" and are bound as the
-// store's ISO days; conditions come only as internal id lists or the "fltr" grammar
-// over each list's own columns. Every request gets an answer: a refused one is empty,
+// store's ISO days; conditions come only as the filter parameters below or the "fltr"
+// grammar over each list's own columns. Every list takes the id lists filter_acc and
+// filter_bum; orders and deals also take the side, filter_buy_sell, and orders the
+// status mask. Every request gets an answer: a refused one is empty,
 // carries the reason and leaves a log line.
 #include "server/core/Engine.h"
 
@@ -126,7 +128,7 @@
     // without checking whether it is the first.
     QString where = QStringLiteral(" WHERE 1 = 1");
     // Positional values for the ? marks in where, kept in the order the marks are appended. Range,
-    // Filter and IdList each extend both where and binds together.
+    // Filter, IdList, IdListAny and Side each extend both where and binds together.
     QVariantList binds;
     // Empty while the request is acceptable. Every method sets it only when it is still empty, so
     // the first reason found is the one reported.
@@ -173,6 +175,10 @@
         binds << sql.binds;
     }
     void IdList(const ParamList& params, QLatin1StringView key, const QString& column) {
+        IdListAny(params, key, {column});
+    }
+    // As IdList over several columns: a row passes when at least one of them holds a listed id.
+    void IdListAny(const ParamList& params, QLatin1StringView key, const QStringList& columns) {
         const QString text = params.Value(key);
         // A missing id list and an empty one both mean no restriction.
         if (text.isEmpty() || !fault.isEmpty())
@@ -182,8 +188,29 @@
             fault = QStringLiteral("%1 is not a list of ids: \"%2\"").arg(key, text.left(100));
             return;
         }
-        where += QStringLiteral(" AND %1 IN (SELECT value FROM json_each(?))").arg(column);
-        binds << JsonArray(*ids);
+        const QString json = JsonArray(*ids);
+        QStringList terms;
+        // The marks are positional, so the same array is bound once for each column.
+        for (const QString& column : columns) {
+            terms << QStringLiteral("%1 IN (SELECT value FROM json_each(?))").arg(column);
+            binds << json;
+        }
+        where += QStringLiteral(" AND (%1)").arg(terms.join(QStringLiteral(" OR ")));
+    }
+    // The side of the filter dialog, filter_buy_sell, over a column that holds 'B' or 'S'.
+    void Side(const ParamList& params, const QString& column) {
+        // Trimmed and upper-cased first, so "b" selects buys. "BS", "SB" or an empty value select
+        // both sides and add no condition.
+        const QString side = params.Value(vocab::key::kFilterBuySell).trimmed().toUpper();
+        if (side.isEmpty() || side == QLatin1String("BS") || side == QLatin1String("SB") ||
+            !fault.isEmpty())
+            return;
+        if (side != QLatin1String("B") && side != QLatin1String("S")) {
+            fault = QStringLiteral("filter_buy_sell \"%1\" is not B, S or BS").arg(side.left(40));
+            return;
+        }
+        where += QStringLiteral(" AND %1 = ?").arg(column);
+        binds << side;
     }
 };
 
@@ -271,15 +298,7 @@
             // query.
             c.where += status;
         }
-        // Trimmed and upper-cased first, so "b" selects buys. "BS", "SB" or an empty value select
-        // both sides and add no condition.
-        const QString side = params.Value(vocab::key::kFilterBuySell).trimmed().toUpper();
-        if (side == QLatin1String("B") || side == QLatin1String("S")) {
-            c.where += QStringLiteral(" AND o.buy_sell = ?");
-            c.binds << side;
-        } else if (!side.isEmpty() && side != QLatin1String("BS") && side != QLatin1String("SB")) {
-            c.fault = QStringLiteral("filter_buy_sell \"%1\" is not B, S or BS").arg(side.left(40));
-        }
+        c.Side(params, QStringLiteral("o.buy_sell"));
         // ORDER_VOL is price × first quantity × lot size (at least 1), scaled by nominal/100 when
         // a nominal is set. Example: price 98.5, qty 10, lot 1, nominal 1000 gives 98.5·10·1·10 =
         // 9850.
@@ -303,9 +322,12 @@
         break;
     }
     case vocab::list::kArchiveDeals: {
-        // Deals take the date range plus fltr, and fltr may name only the instrument columns,
-        // ID_ACC and BUY_SELL.
+        // Deals take the date range, an account list, a security list and a side, plus fltr, which
+        // may name only the instrument columns, ID_ACC and BUY_SELL. All of them must hold.
         c.Range(QStringLiteral("d.deal_date"), from, to);
+        c.IdList(params, vocab::key::kFilterAccounts, QStringLiteral("d.acc_id"));
+        c.IdList(params, vocab::key::kFilterSecurities, QStringLiteral("d.sec_id"));
+        c.Side(params, QStringLiteral("d.buy_sell"));
         QList<FilterColumn> allowed = InstrumentColumns(QStringLiteral("d.sec_id"));
         allowed << FilterColumn{QStringLiteral("ID_ACC"), QStringLiteral("d.acc_id"), false}
                 << FilterColumn{QStringLiteral("BUY_SELL"), QStringLiteral("d.buy_sell"), true};
@@ -345,6 +367,10 @@
             c.where += QStringLiteral(" AND p.snap_date = ?");
             c.binds << from;
         }
+        // Both lists take an account list and a security list. For position the account list
+        // decides which accounts' balances are summed.
+        c.IdList(params, vocab::key::kFilterAccounts, QStringLiteral("p.acc_id"));
+        c.IdList(params, vocab::key::kFilterSecurities, QStringLiteral("p.sec_id"));
         QList<FilterColumn> allowed = InstrumentColumns(QStringLiteral("p.sec_id"));
         // Both lists accept the instrument columns and ID_ACC; only portfolio adds curr and plann
         // below.
@@ -409,6 +435,11 @@
                 from, to);
         if (mode >= 2)
             c.where += QStringLiteral(" AND x.exec_date <> x.create_date");
+        // A transaction belongs to an account on either side of it, so a listed debit or credit
+        // account is enough.
+        c.IdListAny(params, vocab::key::kFilterAccounts,
+                    {QStringLiteral("x.acc_debet"), QStringLiteral("x.acc_kredit")});
+        c.IdList(params, vocab::key::kFilterSecurities, QStringLiteral("x.sec_id"));
         QList<FilterColumn> allowed = InstrumentColumns(QStringLiteral("x.sec_id"));
         allowed << FilterColumn{QStringLiteral("ID_ACC_DEBET"), QStringLiteral("x.acc_debet"),
                                 false}
